The opener tests check that input is off right after the exit alert or the more-games list appears, but no test tries to switch it back on while the pop-up is still open. A hand-back or an ending pause could re-enable the scene under an open pop-up and the tests would still pass. Please cover both attempts for the exit alert and for the list, including the back key meanwhile. Also cover a back key released during an ordinary input pause, and check that the scene's own report of an open pop-up agrees with what is shown.

The tests for the exit alert look at the input state at two moments: just after the alert opens, when `openerInputOn()` must be false, and after its close button has been tapped, when it must be true. Between those moments the only event is a second released key. That shows the key is ignored while the alert is up, but it does not show that the gate holds when something actively tries to open it.

The scene promises more than that. `BaseScreen` documents that input stays off while a pop-up that took it is open, that whatever would switch it on meanwhile is refused, and that the pop-up's close gives it back. It names a pause ending as one such attempt and a delayed hand-back as another. Both are ordinary events in a step, so a player can easily open a pop-up while one of them is still due.

If that refusal broke, the existing checks would probably not notice. Take the exit alert opened with `indexScene` at 1. Under the present lines, `openerInputOn()` is read once as false, a key is released, and the count stays 1. Nothing calls `TouchStatus(true)` in between, so a version of the scene that obeyed the call would pass as well. With the new check, the same call has to leave `openerInputOn()` false, and a key released after it has to leave the count at 1.

The pause is the second attempt, and it needs time to pass. `TouchOff(1)` turns input off and is due to turn it on again after one second. The support code already waits 1.1 seconds for the same pause when an opener starts, so I use that margin here too. After those 1.1 seconds input must still be off, and another released key must still open nothing.

Both pop-ups need these attempts in the same order, so I put them in one fixture helper, `expectInputStaysOff`. It records the number of exit alerts at the start and compares against that number afterwards. That makes it fit both situations: with the exit alert open the number is 1 and must stay 1, and with the list open it is 0 and must stay 0. Writing the sequence out twice would invite the two copies to drift apart.

I prefer separate tests over extending the back-key test that exists. That test taps the close button immediately after opening and then allows 0.3 seconds for the close. Putting a pause of more than a second in the middle would change what it exercises, namely a quick tap. It keeps its timing, and the new test covers an alert that has been open for a while.

The list needs a cheap way to be on screen. The table test already sets `isLoadedAllImageFromServer` to 1 so that the list counts as held and no request is made. A small helper, `openHeldList`, sets that flag together with `isLoadMoreGames` and the online state, then goes through `onMoreGame` as the button does. I do not repeat the download from the fake service, because this test is about input and not about icons. The empty request list at the end confirms that the shortcut really avoids the network.

For the list, the key check carries extra meaning. An exit alert stacked over the list would leave two pop-ups competing for the same input. The test therefore requires that no exit alert appears while the list is open, and that the list found under its tag is still the same object after both attempts. Once the close button has been tapped and a second has passed, the list must be gone, input must be on, and a released key must open one exit alert. That last step matters, because without it the earlier zero could come from a key that never works in this setup.

There is also a plain case without any pop-up. During an ordinary pause the back key should open nothing, since input is off. The new test starts `TouchOff(1)`, releases the key and expects a count of 0. After 1.1 seconds input is on and the count is still 0, so the key released during the pause is not acted on late. A fresh release then gives a count of 1. This also protects the pop-up tests from a trivial reading: it shows that a pause really does end by handing input back when nothing holds it.

The scene has its own answer to whether a pop-up is open, `hasOpenPopup()`, and these tests do not compare it with what is on the scene. I add it where the visible state is already established: true with the exit alert open, false once it has closed, and equal to `listOpens` for each row of the table. For the offline row with `loadMoreGames` true, for example, the list must be null and `hasOpenPopup()` false. For the online row that opens the list, both must say that it is there.

Two pieces of lookup code get simpler on the way. The exit-alert test finds its alert with a loop that assigns inside a condition and needs a comment to explain itself. The base fixture already offers `firstChildOf`, which returns the first direct child of a given type, so the loop and its comment can go. The `ASSERT_EQ` on the count stays in front of it, so the pointer is still known to be valid.

The list is looked up by a `dynamic_cast` over `getChildByTag(1001)` in two tests, and the new one would need it several times. I give it a name, `shownList`, and let it use `RingAlert_MoreGame::kTag`, which is 1001. It returns null when nothing has that tag, so the existing null checks keep their meaning. The z-order and icon checks are not touched.

Timing deserves a little care in the new tests. The list test taps only after `expectInputStaysOff`, which takes more than 1.1 seconds, and the existing test waits 0.8 seconds for the list to finish opening. No further wait is needed before the tap. For closing, I allow 0.5 seconds for the alert, whose delayed close is 0.25 seconds, and a full second for the list. The margins are a little wider than in the older tests because the pause may shift where the close falls relative to the scene's polling.

What I rely on is the documented behaviour of `TouchStatus`, `TouchOff` and `hasOpenPopup`, not how they are implemented. If a scene later implements the gate differently but keeps the promise, these tests should still hold. No existing expectation is removed or relaxed. The comment at the top gains one line, because the tests now also cover what happens to input while a pop-up is open.

@@ -1,5 +1,6 @@
 // A template scene opens its pop-ups: the exit alert on a released key, the
 // more-games list from its more-games button once the title has loaded it.
+// While either is open the scene's input stays off until the pop-up closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
         for (bw::Node* c : opener->getChildren()) n += dynamic_cast<Popup*>(c) != nullptr;
         return n;
     }
+    // The list under its tag on the opener, or nullptr.
+    RingAlert_MoreGame* shownList() const {
+        return dynamic_cast<RingAlert_MoreGame*>(opener->getChildByTag(RingAlert_MoreGame::kTag));
+    }
+    // Presses the more-games button with the list marked as held, so that it
+    // opens without a request.
+    RingAlert_MoreGame* openHeldList() {
+        setOnline(true);
+        isLoadMoreGames = true;
+        isLoadedAllImageFromServer = 1;
+        opener->onMoreGame(opener->moreButton);
+        return shownList();
+    }
+    // For an open pop-up: neither a direct hand-back nor the end of a pause
+    // switches the opener's input on, and the back key opens no further alert.
+    void expectInputStaysOff() {
+        const int alerts = count<RingAlertExtra>();
+        opener->TouchStatus(true);
+        EXPECT_FALSE(openerInputOn()) << "after a direct hand-back";
+        releaseKey();
+        EXPECT_EQ(count<RingAlertExtra>(), alerts);
+        opener->TouchOff(1);
+        tick(1.1f);
+        EXPECT_FALSE(openerInputOn()) << "after the end of a pause";
+        releaseKey();
+        EXPECT_EQ(count<RingAlertExtra>(), alerts);
+    }
     // A member, so that it outlives the engine's reset (which closes the
     // HTTP client's connections to it).
     bwtest::FakeWebService web;
@@ -34,15 +62,12 @@
     indexScene = 1;
     releaseKey();
     ASSERT_EQ(count<RingAlertExtra>(), 1);
-    RingAlertExtra* alert = nullptr;
-    // The assignment in the condition leaves `alert` at the match when the loop breaks. The count
-    // checked before guarantees that there is one.
-    for (bw::Node* c : opener->getChildren())
-        if ((alert = dynamic_cast<RingAlertExtra*>(c))) break;
+    auto* alert = firstChildOf<RingAlertExtra>(opener);
     EXPECT_EQ(alert->getLocalZOrder(), 101);
     EXPECT_EQ(alert->getTag(), bw::Node::kInvalidTag);
     EXPECT_FALSE(alert->isTitleVariant());
     EXPECT_FALSE(openerInputOn());
+    EXPECT_TRUE(opener->hasOpenPopup());
     releaseKey();  // the menu is off while the alert is open
     EXPECT_EQ(count<RingAlertExtra>(), 1);
 
@@ -52,9 +77,35 @@
     tick(0.3f);
     EXPECT_EQ(count<RingAlertExtra>(), 0);
     EXPECT_TRUE(openerInputOn());
+    EXPECT_FALSE(opener->hasOpenPopup());
     // A second opening shows that closing restored the key handling and not just the touch state.
     releaseKey();
     EXPECT_EQ(count<RingAlertExtra>(), 1);
+}
+
+TEST_F(OpenersTest, TheBackKeyOpensNothingDuringAnInputPause) {
+    indexScene = 1;
+    opener->TouchOff(1);
+    releaseKey();
+    EXPECT_EQ(count<RingAlertExtra>(), 0);
+    tick(1.1f);
+    EXPECT_TRUE(openerInputOn());
+    // The key released during the pause is not acted on late.
+    EXPECT_EQ(count<RingAlertExtra>(), 0);
+    releaseKey();
+    EXPECT_EQ(count<RingAlertExtra>(), 1);
+}
+
+TEST_F(OpenersTest, TheExitAlertKeepsTheInputOffUntilItIsClosed) {
+    indexScene = 1;
+    releaseKey();
+    auto* alert = firstChildOf<RingAlertExtra>(opener);
+    ASSERT_TRUE(alert);
+    expectInputStaysOff();
+    tap(centreOf(alert->getCloseButton()));
+    tick(0.5f);
+    EXPECT_EQ(count<RingAlertExtra>(), 0);
+    EXPECT_TRUE(openerInputOn());
 }
 
 // Works in two phases: a first list, opened as on the title, loads the games from the fake service
@@ -74,7 +125,7 @@
     isLoadMoreGames = true;
 
     opener->onMoreGame(opener->moreButton);
-    auto* list = dynamic_cast<RingAlert_MoreGame*>(opener->getChildByTag(1001));
+    RingAlert_MoreGame* list = shownList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getLocalZOrder(), 101);
     EXPECT_FALSE(openerInputOn());
@@ -88,6 +139,23 @@
     tick(0.7f);
     EXPECT_EQ(opener->getChildByTag(1001), nullptr);
     EXPECT_TRUE(openerInputOn());
+    EXPECT_TRUE(web.server().requests().empty());
+}
+
+TEST_F(OpenersTest, TheListKeepsTheInputOffUntilItIsClosed) {
+    indexScene = 1;
+    RingAlert_MoreGame* list = openHeldList();
+    ASSERT_TRUE(list);
+    // Takes longer than the list needs to finish opening, so the close button can be tapped next.
+    expectInputStaysOff();
+    EXPECT_EQ(shownList(), list);
+    tap(centreOf(list->getCloseButton()));
+    tick(1.0f);
+    EXPECT_EQ(shownList(), nullptr);
+    EXPECT_TRUE(openerInputOn());
+    // The key works here once the list is gone, so it was the list that held it back.
+    releaseKey();
+    EXPECT_EQ(count<RingAlertExtra>(), 1);
     EXPECT_TRUE(web.server().requests().empty());
 }
 
@@ -125,8 +193,9 @@
         const bool searched =
             std::find(calls.begin(), calls.end(), "showMoreApps(" BW_STORE_SEARCH ")") != calls.end();
         EXPECT_EQ(searched, c.searchPageOpens);
-        auto* list = dynamic_cast<RingAlert_MoreGame*>(opener->getChildByTag(1001));
+        RingAlert_MoreGame* list = shownList();
         EXPECT_EQ(list != nullptr, c.listOpens);
+        EXPECT_EQ(opener->hasOpenPopup(), c.listOpens);
         EXPECT_EQ(openerInputOn(), !c.listOpens);
         EXPECT_EQ(AlertIndex_MoreGame, c.listOpens ? 200 : 0);
         if (list) list->removeFromParent();
